Several hardpoint tests check only some of the five weapon kinds, so a mistake in the code for one of the others would go unnoticed. After the second electromagnetic pulse, for example, the rail mount and the second laser bank are not checked at all.

Please extend the tests to the missing kinds in these cases:
- the in-use count after each install
- the second pulse
- a pulse on missile and bomb lists whose length differs from the hull count
- hardpoint counts after the hull counts change
- damage types at an index outside the list

The game code stays as it is.

The hardpoint code repeats the same behaviour for lasers, missiles, bombs, rails and heavies, and repeated code like that tends to go wrong in one copy only. These tests often exercise one or two kinds and let them stand for the rest. The assertions that exist are right, but several of them stop short of the kinds they appear to cover, and that is what I want to correct.

The clearest case is the second pulse. The comment says the weapon flag is flipped, not set, so the pulse switches the weapons back on. The loop that follows looks at laser bank 0, the missile, the bomb and the heavy weapon, and it leaves out laser bank 1 and the rail mount. Suppose `applyEmPulse` set `disabled` to true for rails where it should flip it. After `applyEmPulse(5)` the rail weapon would still be disabled, and the present loop would pass because it never reads that slot. With all six slots in the loop, `EXPECT_FALSE(weapon->disabled)` fails on the rail.

The install block has a similar gap. It installs weapon 40 as all six types and asserts that each call returns true, but no in-use count is read there. `installWeapon` is documented to count the weapon as in use, so `URM` and `UHWB` deserve a check as much as `ULB` does. I read each count directly after its own install and not once at the end. If rail and heavy swapped their counters, both would hold 1 after the last install and a final check would pass. Read after the rail install, `URM` would still be 0 and the test would fail. The two laser types share one list, so `ULB` goes to 1 and then to 2.

The test of hull counts against list lengths states a rule for each kind, the smaller of the two numbers, but it sets up lasers, rails and heavies only. I add one missile slot under `MT` 2 and two bomb slots under `BH` 1. Missiles then cover the list that is shorter than the hull count, and bombs cover the longer one. The rule gives min(2, 1) = 1 and min(1, 2) = 1, so missile 0 and bomb 0 are disabled while bomb 1 is not. The comment names the kinds and the lists that could be read past their end, so it has to mention the new ones too.

The count test zeroes `LB` after the slots are built, to show that `getHardpointCount` uses the list and not the hull. The other hull counts keep their values, though, so a version that returned `RM` for kind 4 would give 4, which is the expected number, and would pass. Once all five hull counts are 0, that version returns 0 where 4 is expected. The expected table does not need to change, because the lists already exist at that point.

For damage types, indices outside the list are tried at -1, 2 and 100 for lasers, but only at 1 for heavies, and not at all for missiles, bombs and rails. A `getRailDamageType` without a bounds check would go unnoticed today. I run the four remaining getters over -1, 1 and 100, where 1 is the first index past a list of one slot. Heavy index 1 therefore stays covered, and each call must return an empty string. The getter's name is part of the expression that GoogleTest prints, so adding the index to the failure message is enough.

I considered one generic helper that walks all the kinds, but the five lists have different element types and the getters have separate names. Such a helper would need templates or tables of member pointers, and a failure would be harder to read. Plain assertions suit the style already used here.

The expectations follow from the comments on the `Ship` methods, which describe the pulse, the counts and the getters for all kinds alike. I therefore expect the game code to satisfy them without changes, but the suite still has to be run to confirm it. If one of the new checks fails, it probably points to a real fault in that kind's code, and the check should not be relaxed to hide it.

@@ -79,12 +79,20 @@
     // Builds the slots from the hull counts above, so the counts must be set first. Without slots
     // every install below would be refused.
     ship.createEmptyHardpoints();
+    // Each in-use count is read right after its own install. Read only at the end, two kinds that
+    // swapped their counts would both show 1.
     ASSERT_TRUE(ship.installWeapon(40, "laser"));
+    EXPECT_EQ(ship.ULB, 1);
     ASSERT_TRUE(ship.installWeapon(40, "mining laser"));
+    EXPECT_EQ(ship.ULB, 2);
     ASSERT_TRUE(ship.installWeapon(40, "missile"));
+    EXPECT_EQ(ship.UMT, 1);
     ASSERT_TRUE(ship.installWeapon(40, "bomb"));
+    EXPECT_EQ(ship.UBH, 1);
     ASSERT_TRUE(ship.installWeapon(40, "rail"));
+    EXPECT_EQ(ship.URM, 1);
     ASSERT_TRUE(ship.installWeapon(40, "heavy"));
+    EXPECT_EQ(ship.UHWB, 1);
 
     struct Case {
         const char* kind;
@@ -290,8 +298,11 @@
     EXPECT_EQ(ship.SPoints, 0.0f);
     EXPECT_TRUE(ship.empDisabled);
     EXPECT_EQ(ship.empTurns, 5);
-    for (const auto* weapon : {&ship.laserHardpoints[0].weapon, &ship.missileHardpoints[0].weapon,
-                               &ship.bombHardpoints[0].weapon, &ship.heavyHardpoints[0].weapon}) {
+    // All six slots again, because a single kind that set its flag instead of flipping it would
+    // stay disabled here.
+    for (const auto* weapon :
+         {&ship.laserHardpoints[0].weapon, &ship.laserHardpoints[1].weapon, &ship.missileHardpoints[0].weapon,
+          &ship.bombHardpoints[0].weapon, &ship.railHardpoints[0].weapon, &ship.heavyHardpoints[0].weapon}) {
         EXPECT_FALSE(weapon->disabled);
     }
 }
@@ -304,13 +315,21 @@
     ship.railHardpoints.emplace_back(1, "rail");
     ship.RM = 1;
     ship.HWB = 2;  // no heavy hardpoint at all
+    ship.missileHardpoints.emplace_back(0, "missile");  // shorter than the hull's two tubes
+    ship.MT = 2;
+    ship.bombHardpoints.emplace_back(0, "bomb");  // longer than the hull's one hold
+    ship.bombHardpoints.emplace_back(1, "bomb");
+    ship.BH = 1;
 
     // For each kind the smaller of hull count and list length is reached: lasers min(3, 1) = 1,
-    // rails min(1, 2) = 1, heavy min(2, 0) = 0. Going by the hull count alone would read past the
-    // end of the laser and heavy lists.
+    // missiles min(2, 1) = 1, bombs min(1, 2) = 1, rails min(1, 2) = 1, heavy min(2, 0) = 0. Going
+    // by the hull count alone would read past the end of the laser, missile and heavy lists.
     ship.applyEmPulse(2);
 
     EXPECT_TRUE(ship.laserHardpoints[0].weapon.disabled);
+    EXPECT_TRUE(ship.missileHardpoints[0].weapon.disabled);
+    EXPECT_TRUE(ship.bombHardpoints[0].weapon.disabled);
+    EXPECT_FALSE(ship.bombHardpoints[1].weapon.disabled);
     EXPECT_TRUE(ship.railHardpoints[0].weapon.disabled);
     EXPECT_FALSE(ship.railHardpoints[1].weapon.disabled);
     EXPECT_TRUE(ship.empDisabled);
@@ -375,7 +394,8 @@
     ship.RM = 4;
     ship.HWB = 5;
     ship.createEmptyHardpoints();
-    ship.LB = 0;  // the count is the list's length, not the hull's
+    // The count is the list's length, not the hull's, so the hull counts must not show through.
+    ship.LB = ship.MT = ship.BH = ship.RM = ship.HWB = 0;
     // Kinds 1 to 5 are laser, missile, bomb, rail and heavy. The numbers just outside, 0 and 6,
     // give 0.
     const std::vector<std::pair<int, int>> expected = {{1, 3}, {2, 2}, {3, 1}, {4, 4},
@@ -408,7 +428,13 @@
     for (int outside : {-1, 2, 100}) {
         EXPECT_EQ(ship.getLaserDamageType(outside), "") << outside;
     }
-    EXPECT_EQ(ship.getHeavyDamageType(1), "");
+    // The other kinds have one slot each, so for them 1 is the first index past the end.
+    for (int outside : {-1, 1, 100}) {
+        EXPECT_EQ(ship.getMissileDamageType(outside), "") << outside;
+        EXPECT_EQ(ship.getBombDamageType(outside), "") << outside;
+        EXPECT_EQ(ship.getRailDamageType(outside), "") << outside;
+        EXPECT_EQ(ship.getHeavyDamageType(outside), "") << outside;
+    }
 }
 
 }  // namespace
